The interpolation test for jumps and newly used records picks its checks by searching for words in each case's description, so rewording a description can silently drop a check. Apart from the human, it also never confirms that the records which did not jump are still mixed. Make each case state outright what must come from the current step, and check that the other moving records sit at their midpoint. Cover a grenade and a small object newly in use, and pin the teleport distance for a human from both sides.

The jump test runs a table of cases. Each case alters a pair of steps, mixes them at fraction 0.5 and then checks what comes out. The checks depend on the text in `what`: the loop builds a `std::string` from it and calls `find` with "human", "bullet", "effect", "weapon" or "camera". The comment above `Case` admits the consequence, namely that rewording a case can change what it tests.

That is a real weakness, because the failure is silent. Suppose someone shortens "a new shot in the bullet's slot" to "a new shot in its slot". The search for "bullet" then finds nothing, and the comparison of `bullets[5].pos.z` is skipped. The only check left is the one on the human's x, which passes because the human is mixed as usual. The case stays green even if the new shot is drawn half way from the old one.

The second weakness is what the cases leave unchecked. The human's x is tested both ways, so a case that is not about a human still shows that the human is mixed. The bullet, the effect, the weapon and the camera are compared only when their own word appears. In the human cases nothing shows that the bullet or the camera still moves smoothly, although the present comment says that a jump in one record must not stop the others from being mixed.

Third, the table has no case for two kinds of record that `DrawnState` carries: grenades and small objects. The contract in `interpolation.h` says that a record newly in use is drawn as it is in the current step, and it makes no exception for these two. A grenade slot is free when `active` is 0, and a small object is free when `hp` is 0, so setting either of those in the previous step describes an appearance precisely.

I want each case to carry its expectation as data. `Case` gets a field `jumped` of a small enum, `ScenePart`, which names the part that must come from the current step. `what` then serves only as the failure message, and rewording it is harmless. A `WHOLE_FRAME` value covers the new map and the other screen, where everything is replaced at once.

The alternative is to keep the word search and add more branches for "grenade" and "object". That would preserve the fragile link between prose and checks, and each new kind would need another `if` that again looks at one record only. Giving every case its own lambda of checks would also work, but it would repeat the checks on the unaffected records in every row, and a row could easily forget one.

Instead I describe the seven parts once, in `part_probes`. Each entry has the part, a short name for messages and a function that reads one number from a `DrawnState`. The number has to differ between the two steps, otherwise it could not tell a mix from the current value. The human's x, the effect's size and the camera's x are the same fields that the present checks read, and the grenade and the small object get their height.

The loop then goes over all seven probes for every case that is not a whole-frame one. The part that jumped must equal the current step exactly, so I keep `EXPECT_EQ` there and loosen nothing. Every other part must lie at the midpoint of the two steps. For that I use `EXPECT_FLOAT_EQ`, because the order in which the mix is calculated may round differently from half of the sum.

Take the case where the camera moves to x = 20. Today the test checks that the human's x is not the current 1.2, that the camera's x is 20 and that its yaw is the current one. If that jump also froze the effects at their current size, the test would still pass. With the probes, the effect's size must be half way between its two values, so the same mistake fails, and the message gives the case and the name "effect".

The human check also becomes stricter in the cases about other parts. At present it only requires that the drawn x differs from the current 1.2, so even the previous step's 1.0 would satisfy it. With the probe the value must be 1.1, which is what a mix at 0.5 gives. In the three human cases the drawn x must still equal the current step's, as it does now.

The whole-frame cases keep their byte comparison against the current step and still skip the checks by part. Only the way they are recognised changes: today the loop compares `map_generation` and `game_state` in the two steps, and from then on the case says it itself. The extra check on the camera's yaw also stays, now under `ScenePart::CAMERA`. Its 0.4 of movement is what shows that place and direction switch together.

The threshold itself deserves a test of its own. The present human jump goes to x = 30, which is about 29 units away, so it would pass with nearly any limit. `TELEPORT_DISTANCE` is 3, and the header says that a human moved further than that is not mixed. I therefore try a move 0.1 below the limit and one 0.1 above it, along x alone, so that the distance does not depend on the other axes.

With the previous x at 1.0, the shorter move of 2.9 ends at 3.9 and must be drawn at 2.45. The longer move of 3.1 ends at 4.1 and must be drawn exactly there, whereas a mix would give 2.55. I leave out a move of exactly 3, because rounding in the sum and in the distance could put it on either side. I also keep this test to the human, since the header states the limit for humans and gives no number for the camera.

Two small things follow. The `std::string` calls in this loop go away, and with them the reason to include `<string>`, so I drop that include. The comment above the test says that each case changes the current step, which is already untrue for a human brought back to life, where the previous step is altered, and the two new cases also alter the previous step. I reword it to speak of changing the pair. Whether the implementation follows its header for grenades and small objects still has to be confirmed by running the test.

@@ -13,7 +13,6 @@
 
 #include <cstring>
 #include <memory>
-#include <string>
 
 #include "game/human/humans.h"
 #include "game/render/smooth_view.h"
@@ -88,6 +87,27 @@
         prev.cam_pitch = 0.2f;
         cur.cam_pitch = 0.0f;
     }
+};
+
+// The parts of the scene that are mixed, or jump, independently of each other. WHOLE_FRAME stands
+// for all of them at once.
+enum class ScenePart { HUMAN, BULLET, GRENADE, GROUND_WEAPON, SMALL_OBJECT, EFFECT, CAMERA, WHOLE_FRAME };
+
+// One number of each part that differs between the steps of TwoSteps, so it tells a mix from the
+// current step.
+struct PartProbe {
+    ScenePart part;
+    const char* name;
+    float (*value)(const DrawnState& s);
+};
+const PartProbe part_probes[] = {
+    {ScenePart::HUMAN, "human", [](const DrawnState& s) { return s.humans[2].pos.x; }},
+    {ScenePart::BULLET, "bullet", [](const DrawnState& s) { return s.bullets[5].pos.z; }},
+    {ScenePart::GRENADE, "grenade", [](const DrawnState& s) { return s.grenades[1].pos.y; }},
+    {ScenePart::GROUND_WEAPON, "weapon", [](const DrawnState& s) { return s.ground_weapons[7].pos.y; }},
+    {ScenePart::SMALL_OBJECT, "object", [](const DrawnState& s) { return s.small_objects[4].pos.y; }},
+    {ScenePart::EFFECT, "effect", [](const DrawnState& s) { return s.effects[9].size; }},
+    {ScenePart::CAMERA, "camera", [](const DrawnState& s) { return s.cam_pos.x; }},
 };
 
 TEST(Interpolation, FractionZeroIsThePreviousStepAndOneTheCurrent) {
@@ -160,31 +180,41 @@
     EXPECT_FLOAT_EQ(mix_angle(0.5f, 1.5f, 0.25f), 0.75f);
 }
 
-// A teleport never mixes: each case changes the current step so the record must be drawn as it
-// is there, at any fraction.
+// A teleport never mixes: each case changes the pair so that one part, or the whole frame, must be
+// drawn as it is in the current step, at any fraction.
 TEST(Interpolation, JumpsAndNewRecordsAreNeverMixed) {
     // change may edit either step, since a human's return to life shows in prev. The lambdas
-    // convert to plain function pointers because they capture nothing. The words in what also
-    // choose the checks below, so rewording a case can change what it tests.
+    // convert to plain function pointers because they capture nothing. jumped names the part that
+    // must come from the current step; what only words the failure message.
     struct Case {
         const char* what;
+        ScenePart jumped;
         void (*change)(DrawnState& prev, DrawnState& cur);
     };
     const Case cases[] = {
-        {"a new mission or a restart (the map was loaded again)",
+        {"a new mission or a restart (the map was loaded again)", ScenePart::WHOLE_FRAME,
          [](DrawnState&, DrawnState& c) { c.map_generation = 5; }},
-        {"another screen", [](DrawnState&, DrawnState& c) { c.game_state = STATE_MENU; }},
-        {"a human put elsewhere",
+        {"another screen", ScenePart::WHOLE_FRAME,
+         [](DrawnState&, DrawnState& c) { c.game_state = STATE_MENU; }},
+        {"a human put elsewhere", ScenePart::HUMAN,
          [](DrawnState&, DrawnState& c) {
              c.humans[2].pos = {30.0f, 0.0f, 2.0f};
          }},
-        {"a human brought back to life", [](DrawnState& p, DrawnState&) { p.humans[2].state = HUMAN_DEAD; }},
-        {"a human newly in its slot", [](DrawnState& p, DrawnState&) { p.humans[2].state = HUMAN_FREE; }},
-        {"a new shot in the bullet's slot", [](DrawnState&, DrawnState& c) { c.bullets[5].life = 40; }},
-        {"a new effect in the effect's slot", [](DrawnState&, DrawnState& c) { c.effects[9].lifetime = 30; }},
-        {"a weapon dropped where another lay",
+        {"a human brought back to life", ScenePart::HUMAN,
+         [](DrawnState& p, DrawnState&) { p.humans[2].state = HUMAN_DEAD; }},
+        {"a human newly in its slot", ScenePart::HUMAN,
+         [](DrawnState& p, DrawnState&) { p.humans[2].state = HUMAN_FREE; }},
+        {"a new shot in the bullet's slot", ScenePart::BULLET,
+         [](DrawnState&, DrawnState& c) { c.bullets[5].life = 40; }},
+        {"a grenade newly in its slot", ScenePart::GRENADE,
+         [](DrawnState& p, DrawnState&) { p.grenades[1].active = 0; }},
+        {"a small object newly in its slot", ScenePart::SMALL_OBJECT,
+         [](DrawnState& p, DrawnState&) { p.small_objects[4].hp = 0; }},
+        {"a new effect in the effect's slot", ScenePart::EFFECT,
+         [](DrawnState&, DrawnState& c) { c.effects[9].lifetime = 30; }},
+        {"a weapon dropped where another lay", ScenePart::GROUND_WEAPON,
          [](DrawnState&, DrawnState& c) { c.ground_weapons[7].weapon = 4; }},
-        {"the camera moved to a new place",
+        {"the camera moved to a new place", ScenePart::CAMERA,
          [](DrawnState&, DrawnState& c) {
              c.cam_pos = {20.0f, 2.0f, 0.0f};
          }},
@@ -196,34 +226,41 @@
         interpolate_drawn_state(t.prev, t.cur, 0.5f, out);
         // A new map or another screen replaces the whole scene, so the entire record must equal
         // the current step and the checks by record are skipped.
-        const bool whole_frame =
-            t.cur.map_generation != t.prev.map_generation || t.cur.game_state != t.prev.game_state;
-        if (whole_frame) {
+        if (k.jumped == ScenePart::WHOLE_FRAME) {
             EXPECT_EQ(std::memcmp(&out, &t.cur, sizeof out), 0) << k.what;
             continue;
         }
-        // Tested both ways: in the human cases x is the current step's, and in the others it must
-        // be a mix, 1.1 against 1.2. A jump in one record therefore must not stop the others from
-        // being mixed.
-        EXPECT_EQ(out.humans[2].pos.x == t.cur.humans[2].pos.x,
-                  std::string(k.what).find("human") != std::string::npos)
-            << k.what;
-        if (std::string(k.what).find("bullet") != std::string::npos) {
-            EXPECT_EQ(out.bullets[5].pos.z, t.cur.bullets[5].pos.z) << k.what;
+        // Every part is tested: the one that jumped is the current step's, and the others lie at
+        // their midpoint, as a jump in one part must not stop the rest from being mixed.
+        for (const PartProbe& p : part_probes) {
+            const float now = p.value(t.cur);
+            if (p.part == k.jumped) {
+                EXPECT_EQ(p.value(out), now) << k.what << ": " << p.name;
+            } else {
+                EXPECT_FLOAT_EQ(p.value(out), 0.5f * (p.value(t.prev) + now)) << k.what << ": " << p.name;
+            }
         }
-        if (std::string(k.what).find("effect") != std::string::npos) {
-            EXPECT_EQ(out.effects[9].size, t.cur.effects[9].size) << k.what;
-        }
-        if (std::string(k.what).find("weapon") != std::string::npos) {
-            EXPECT_EQ(out.ground_weapons[7].pos.y, t.cur.ground_weapons[7].pos.y) << k.what;
-        }
-        if (std::string(k.what).find("camera") != std::string::npos) {
-            EXPECT_EQ(out.cam_pos.x, t.cur.cam_pos.x) << k.what;
+        if (k.jumped == ScenePart::CAMERA) {
             // The yaw moved by just 0.4, but it is not mixed once the position has jumped: place
             // and direction switch together.
             EXPECT_EQ(out.cam_yaw, t.cur.cam_yaw) << k.what;
         }
     }
+}
+
+// The moves run along x alone, so their length is the distance whatever the other axes do.
+TEST(Interpolation, AHumansMoveIsAJumpOnlyBeyondTheTeleportDistance) {
+    TwoSteps t;
+    DrawnState out;
+    const Vec3 from = t.prev.humans[2].pos;
+    const float near_move = TELEPORT_DISTANCE - 0.1f;
+    t.cur.humans[2].pos = {from.x + near_move, from.y, from.z};
+    interpolate_drawn_state(t.prev, t.cur, 0.5f, out);
+    EXPECT_FLOAT_EQ(out.humans[2].pos.x, from.x + 0.5f * near_move) << "just within: mixed";
+
+    t.cur.humans[2].pos = {from.x + TELEPORT_DISTANCE + 0.1f, from.y, from.z};
+    interpolate_drawn_state(t.prev, t.cur, 0.5f, out);
+    EXPECT_EQ(out.humans[2].pos.x, t.cur.humans[2].pos.x) << "just beyond: the current step's";
 }
 
 // The drawing reads the mixed record from a copy of the game; the game itself is untouched.
